The start-up tests look at the settings file only after one window has been built, so nothing shows that an upgraded file, or one reset by InitializeSettings, still holds at the next start-up. The reset test also cannot notice a named set left behind in DUMP/0 or RESTORE/0, because a leftover list reads as empty text. Please cover the next start-up for both cases, make a leftover set fail the test, and have a mismatch name its settings key. Add 1.05 files whose mode and half-step flag do not go together.

The upgrade test writes a file, builds one window, and compares DRVEMU/MODE, the mode button, the presence of DRVEMU/HALFSTEP and SETTING/VERSION. It ends with the check that the version is 1.05. That proves what one start-up does to the file, but not that the upgraded file is left alone afterwards. An upgrade that ran again at every start would pass every row that exists now except the 1.05 one.

The case matters because the harm would only show later. A user upgrades, picks another mode, and finds the old one back after the next start. So the second start should not simply repeat the first. If I write a newly chosen mode into the file between the two windows, a repeated upgrade has something visible to destroy.

Take the row "1.04, no half step". Today the window starts, the mode is NORMAL, the version is 1.05, and the test is over. With a plain second start, a repeated conversion would yield NORMAL again and go unnoticed. With PC-9821 written in between, the stored mode and the button must both read PC-9821, so a conversion back to NORMAL fails the row. The flag's presence is compared with halfStepKept again, and the version must still be 1.05.

The reset test has a weaker spot in its comparison loop. DUMP/0 and RESTORE/0 are expected as an invalid QVariant, and for anything that is not a string list the loop compares toString() on both sides. QVariant::toString() gives text for a QStringList only when the list has exactly one element. ParameterManage never writes a slot with fewer than two elements, so a set that survived the reset turns into an empty string.

In concrete terms, suppose DUMP/0 still holds a list with one drive entry and one name. The present lines compare "" with "" and pass. The check that the dump store is gone from the file therefore cannot fail for the very value it is meant to catch. With the new comparison, an invalid expectation requires the stored value to be invalid as well, so the two-element list counts as a mismatch and the test fails.

Requiring true absence is justified, because saving a store is documented to remove every slot from its count upwards, and the test already expects no value there. For the other keys I keep the present comparisons: UNFORMAT/0 as a string list, and plain values through toString(). An expected empty text, as for the last access folder, still accepts an empty or missing value as it does now, so no existing check gets looser and only the absent keys get stricter.

The comparison is needed twice, after the reset and after the next start, so it belongs in a helper. A helper that used QCOMPARE itself would return only from the helper, and the calling test would carry on unless it asked whether it had already failed. It is simpler to return a text that lists the mismatches and compare that with an empty QString in the test. This also fixes an awkwardness of the loop, whose QCOMPARE shows two values but not the key they belong to.

I return one QString rather than a QStringList. QCOMPARE on two strings prints their contents, while on two lists of different length it may report only the sizes. A leftover set then reads as DUMP/0 followed by what the key holds, and several mismatches appear together instead of only the first. For a string value, toStringList() gives a one-element list, so the same expression prints both stores and plain texts.

A second start inside one process has to resemble a new process. WindowFixture's closeWindow does too much for this, since it also removes the TestEnv and with it the file. I therefore destroy the window first, then delete the settings instance and reset the in-memory settings, and clear the MarkManage singleton. Only then are the changes written, because an open settings instance works on its own copy and could overwrite them. The settings path stays as makeEnv set it, so the new window opens the same file.

After the reset and a further start, most expected values must still be in the file. I leave out RESTORE/DISKNO and the last access folder for that second comparison. Both reflect live state, and a starting window may well save its own panel value or folder there; whether it does would have to be checked in the window's code, and the test should not depend on it. Both keys are still compared directly after the reset. On the new window I also check that the dump store is empty and that the mode button shows NORMAL.

The reset test writes HALFSTEP as the mode and expects NORMAL at the end, yet it never shows that the window took up HALFSTEP at all. A check of the button before the reset closes that gap, and it makes clear that the later NORMAL comes from InitializeSettings and not from a window that ignored the file.

The 1.05 coverage is a single row with the flag set and the mode PC-9821. I add one file with the flag set and the mode NORMAL, which would turn into HALFSTEP if the flag were still consulted, and one with the mode HALFSTEP and no flag, which would turn into NORMAL if a missing flag counted as off. Both must keep their mode, with the flag present in the first and absent in the second. The file's opening comment and the comment on the rows have to follow, since they speak of just one 1.05 file.

@@ -2,8 +2,9 @@
  * Checks how MainWindow treats an existing settings file at start-up and what InitializeSettings
  * resets. Each test writes INI keys straight into the test environment's settings file, builds the
  * window, and then reads back what the file holds through stored(). The upgrade rows cover a file
- * from 1.04 with and without the half-step flag, no file at all, and a 1.05 file. The expected
- * mode and the presence of DRVEMU/HALFSTEP show which of these files get rewritten. cleanup clears
+ * from 1.04 with and without the half-step flag, no file at all, and 1.05 files. The expected
+ * mode and the presence of DRVEMU/HALFSTEP show which of these files get rewritten. restart builds
+ * a second window on the same file, which shows what the next start-up makes of it. cleanup clears
  * the MarkManage singleton so that marks do not carry into the next test.
  */
 #include "fixtures.h"
@@ -37,7 +38,7 @@
     {
         addColumns<QVariantMap, QString, bool>("file", "mode", "halfStepKept");
         // In the 1.04 rows the half-step flag becomes the mode and the flag key is dropped; the
-        // 1.05 row keeps its mode and even its flag as written.
+        // 1.05 rows keep their mode and even their flag as written, also where the two disagree.
         QTest::newRow("1.04, half step") << QVariantMap{{"SETTING/VERSION", "1.04"}, {"DRVEMU/HALFSTEP", true}}
                                          << "HALFSTEP" << false;
         QTest::newRow("1.04, no half step") << QVariantMap{{"SETTING/VERSION", "1.04"}, {"DRVEMU/HALFSTEP", false}}
@@ -46,6 +47,11 @@
         QTest::newRow("1.05 untouched")
             << QVariantMap{{"SETTING/VERSION", "1.05"}, {"DRVEMU/HALFSTEP", true}, {"DRVEMU/MODE", "PC-9821"}}
             << "PC-9821" << true;
+        QTest::newRow("1.05, flag against the mode")
+            << QVariantMap{{"SETTING/VERSION", "1.05"}, {"DRVEMU/HALFSTEP", true}, {"DRVEMU/MODE", "NORMAL"}}
+            << "NORMAL" << true;
+        QTest::newRow("1.05, half step without the flag")
+            << QVariantMap{{"SETTING/VERSION", "1.05"}, {"DRVEMU/MODE", "HALFSTEP"}} << "HALFSTEP" << false;
     }
 
     void upgrade()
@@ -59,6 +65,13 @@
         // The key's presence is compared with the row's halfStepKept column.
         QTEST(stored("DRVEMU/HALFSTEP").isValid(), "halfStepKept");
         QCOMPARE(stored("SETTING/VERSION").toString(), QString("1.05"));
+
+        // A mode chosen after the first start stays: the next start-up does not upgrade again.
+        restart({{"DRVEMU/MODE", "PC-9821"}});
+        QCOMPARE(stored("DRVEMU/MODE").toString(), QString("PC-9821"));
+        QCOMPARE(ui->BTN_DRVEMU_MODE->currentText(), QString("PC-9821"));
+        QTEST(stored("DRVEMU/HALFSTEP").isValid(), "halfStepKept");
+        QCOMPARE(stored("SETTING/VERSION").toString(), QString("1.05"));
     }
 
     void initialize()
@@ -70,6 +83,8 @@
                {"CONVERT/FORMAT", "raw"}, {"CONVERT/MAKEHVR", "MY DISK"}, {"DRVEMU/MODE", "HALFSTEP"},
                {"CURRENT_FOLDER/LASTACCESS_FOLDER_PATH", mark}});
         newWindow(false);
+        // The window starts in the written mode, so the NORMAL expected below comes from the reset.
+        QCOMPARE(ui->BTN_DRVEMU_MODE->currentText(), QString("HALFSTEP"));
         // The file has no RESTORE/DISKNO, so the "3" expected below must come from
         // InitializeSettings saving the current panel.
         ui->BTN_RESTORE_DISKNO->setCurrentText("3");
@@ -80,21 +95,23 @@
         QCOMPARE(MyCommon::getInstance()->Settings().m_lastAccessFolder, QString());
         // After the reset the dump and restore stores and the last access folder are empty, and
         // the convert and mode keys are back to their defaults, while UNFORMAT/0, FOLDER_MARK/0
-        // and CONVERT/EXT keep their written values.
+        // and CONVERT/EXT keep their written values. An invalid QVariant stands for an absent key.
         const QVariantMap expected{{"DUMP/0", QVariant()}, {"RESTORE/0", QVariant()}, {"UNFORMAT/0", setText("u")},
                                    {"FOLDER_MARK/0", mark}, {"RESTORE/DISKNO", "3"}, {"CONVERT/EXT", ".D88"},
                                    {"CONVERT/FORMAT", "encode"}, {"CONVERT/MAKEHVR", "BLANK IMAGE"},
                                    {"DRVEMU/MODE", "NORMAL"}, {"CURRENT_FOLDER/LASTACCESS_FOLDER_PATH", ""},
                                    {"SETTING/VERSION", "1.05"}};
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-            const QVariant value = stored(it.key());
-            // Stores are string lists and need a list comparison; a key expected as an invalid
-            // QVariant compares equal to an empty string.
-            if (QtCompat::IsStringList(it.value()))
-                QCOMPARE(value.toStringList(), it.value().toStringList());
-            else
-                QCOMPARE(value.toString(), it.value().toString());
-        }
+        QCOMPARE(differing(expected), QString());
+
+        // The next start-up must not bring an old value back. The restore panel and the last
+        // access folder are left out, as a starting window may save its own state there.
+        QVariantMap lasting = expected;
+        lasting.remove("RESTORE/DISKNO");
+        lasting.remove("CURRENT_FOLDER/LASTACCESS_FOLDER_PATH");
+        restart();
+        QCOMPARE(differing(lasting), QString());
+        QCOMPARE(ui->WDT_DUMP_PARAMETER_SELECTOR->getParameterManage()->Count(), 0);
+        QCOMPARE(ui->BTN_DRVEMU_MODE->currentText(), QString("NORMAL"));
     }
 
 private:
@@ -106,6 +123,40 @@
         for (auto it = values.begin(); it != values.end(); ++it)
             file.setValue(it.key(), it.value());
     }
+
+    // Names each key whose value in the file is not the expected one, with what it holds; empty
+    // when all of them match.
+    QString differing(const QVariantMap& expected) const
+    {
+        QStringList found;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QVariant value = stored(it.key());
+            // toString() of a list with several elements is empty, so an absent key is checked
+            // as such and a store is compared as a list.
+            bool same = false;
+            if (!it.value().isValid())
+                same = !value.isValid();
+            else if (QtCompat::IsStringList(it.value()))
+                same = value.toStringList() == it.value().toStringList();
+            else
+                same = value.toString() == it.value().toString();
+            if (!same)
+                found << QString("%1 holds '%2'").arg(it.key(), value.toStringList().join("|"));
+        }
+        return found.join("; ");
+    }
+
+    // Ends the window and starts a new one on the same file, with changes written in between.
+    void restart(const QVariantMap& changes = QVariantMap())
+    {
+        // What a new process would not have goes first: the window, the open settings, the marks.
+        m_window.reset();
+        MyCommon::getInstance()->DeleteSettingInstance();
+        MyCommon::getInstance()->Settings().InitializeSettings();
+        MarkManage::getInstance()->AllClear();
+        write(changes);
+        newWindow(false);
+    }
 };
 
 QTEST_MAIN(TestLoadSettings)
